The Time and Date test opens the slave's window but checks nothing about it. If "Set Time on Slave" stopped opening a window, the test would still pass, because the record of the master's window is still set from the previous command. The test should fail when the slave command opens no window or the wrong one, or when its set button is disabled.

The stopped-panel test has a similar gap: it tries only Status ID. The master clock and dataset reads should also be held to one error box and no follow-up window, with the failing command named.

The fault sits in the second half of the Time and Date test. After the master part, the test installs a new `onWindow` that only takes a screenshot, calls `menu->setTimeOnSlave()` and ends. Nothing is checked after that call, and the comment above it admits that the slave window is opened just for its screenshot. The hook is the only thing that touches the slave window, so if the hook never runs, no check runs either.

Adding `QVERIFY(shown != nullptr)` after the slave call looks like the obvious repair, but it would prove nothing. `shown` was set by `setTimeOnMaster()` a few lines earlier, and nothing between the two calls clears it. Suppose the slave command returns without opening a window. `shown` still holds the address of the master's window, so the comparison with null succeeds. That window has probably been destroyed by then, so the pointer is also stale. It is harmless only as long as it is compared and not followed.

The real requirement is that `shown` describes one command, not one test. I therefore want the reset, the call and the answer kept together in a small member, `opensWindow`, which takes a `PanelMenu` member function. It clears `shown`, runs the command and returns whether a window was recorded. With a slave command that opens nothing, `shown` is null before the call and null after it, so the result is false and the test fails. With a working command the hook records the window and the result is true.

I could instead write `shown = nullptr;` by hand before the slave call. That works once, but the next test that runs two commands can forget it in the same way, and the omission is silent. Splitting the slave part into its own test would also give it a fresh `shown`, but it would leave the same trap for any later test with two commands. Tests that run a single command and look at `shown` afterwards probably need no change, since the record starts out null for them.

Knowing that some window opened is still weak for the slave, so the hook should also check which one it is. `TimeDateDialog` has `Q_OBJECT`, so `qobject_cast` gives null for any other dialog, and the failure can print the class name that did arrive. A `static_cast` would accept the wrong dialog without complaint. I also check that `setButton()` is enabled, because a slave window that cannot set the clock is useless. I do not check the displayed clock there: a slave has no reading taken beforehand, and what its fields show in that case still has to be checked.

The stopped-panel test makes the opposite claim, that a failed read opens no window, but it makes it only for `statusId()`. The menu also reads from the panel before opening the master's Time and Date window and the datasets window, and all three open their window only on success. If `writeDatasets()` opened its window after a failed read, perhaps with zero values in the fields, the present test would pass, because it never calls that command. Running the three commands through the same helper covers this.

That loop needs some care with its state. The check for exactly one error box counts the texts the scripted prompt has recorded, so without clearing them the second command would see 2 and the third 3, even though each behaves correctly. Clearing `world->prompt.events` at the start of each pass keeps the expected count at 1 for each command. The panel is stopped once before the loop. Each check carries the case name, so a failure says which command broke. The check on `QApplication::activeModalWidget()` moves into the loop, so a window left open is blamed on the command that left it.

The master half keeps its checks on the clock and on the prompt text, and only obtains its answer through `opensWindow`. The comment on `shown` should say that the helper clears it for each command, and the comment that calls the slave window a mere screenshot has to go, since it would no longer be true. No program code is involved, and the expectations follow from what `PanelMenu` documents about when it opens its windows.

@@ -34,10 +34,19 @@
     // from world's app, link and prompt.
     std::unique_ptr<PanelMenu> menu;
     // Stays null unless the menu opens a follow-up window, which is how a failed read is told
-    // apart from a success.
+    // apart from a success. opensWindow clears it before each command, so that the window of an
+    // earlier command is not taken for the window of a later one.
     QDialog* shown = nullptr;
     // Set by a test before it calls the menu; left empty, the hook only records the window.
     std::function<void(QDialog&)> onWindow;
+
+    // Runs one menu command; true when that command itself opened a follow-up window.
+    bool opensWindow(void (PanelMenu::*command)())
+    {
+        shown = nullptr;
+        (menu.get()->*command)();
+        return shown != nullptr;
+    }
 
 private slots:
     void init()
@@ -118,17 +127,20 @@
             QCOMPARE(dialog.bar().GetPos(), 100);
             guitest::screenshot(dialog, QStringLiteral("time-and-date-master"));
         };
-        menu->setTimeOnMaster();
-        QVERIFY(shown != nullptr);
+        QVERIFY(opensWindow(&PanelMenu::setTimeOnMaster));
         const sim::PanelClock clock = world->panel.memory().clock;
         QCOMPARE(clock.year, 2031);
         QVERIFY(!clock.hours24);
         QVERIFY(world->prompt.texts().back().find("set on the Panel") != std::string::npos);
 
-        // Only the master path is checked; the slave window is opened just for its screenshot.
-        onWindow
-            = [&](QDialog& window) { guitest::screenshot(window, QStringLiteral("time-and-date-slave")); };
-        menu->setTimeOnSlave();
+        // The slave command opens a Time and Date window of its own, ready to set the clock.
+        onWindow = [&](QDialog& window) {
+            auto* dialog = qobject_cast<TimeDateDialog*>(&window);
+            QVERIFY2(dialog != nullptr, window.metaObject()->className());
+            QVERIFY(dialog->setButton().isEnabled());
+            guitest::screenshot(*dialog, QStringLiteral("time-and-date-slave"));
+        };
+        QVERIFY(opensWindow(&PanelMenu::setTimeOnSlave));
     }
 
     void datasetsAreWrittenToBothAndRefreshed()
@@ -203,13 +215,26 @@
     // A stopped panel: the progress window reports the failure and no follow-up window opens.
     void aFailedReadOpensNoWindow()
     {
-        // With the panel stopped, the status read fails: one error box is shown, the hook never
-        // runs and no modal window stays open.
+        // The commands that read from the panel before they open their window.
+        struct Case {
+            const char* name;
+            void (PanelMenu::*command)();
+        };
+        const std::vector<Case> cases {
+            {"status-id", &PanelMenu::statusId},
+            {"time-and-date-master", &PanelMenu::setTimeOnMaster},
+            {"datasets", &PanelMenu::writeDatasets},
+        };
+        // With the panel stopped, each read fails: one error box is shown, the hook never runs
+        // and no modal window stays open.
         world->panel.stop();
-        menu->statusId();
-        QVERIFY(shown == nullptr);
-        QCOMPARE(world->prompt.texts("error").size(), size_t(1));
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        for (const Case& c : cases) {
+            // Cleared for each command, so the one error box belongs to this command alone.
+            world->prompt.events.clear();
+            QVERIFY2(!opensWindow(c.command), c.name);
+            QVERIFY2(world->prompt.texts("error").size() == 1, c.name);
+            QVERIFY2(QApplication::activeModalWidget() == nullptr, c.name);
+        }
     }
 
     // A stopped panel: each command window tells the failure in one box (the link's reason
